UStrNew only accepts an explicit character count, so anyone making a UnicodeString from a zero-terminated text has to count its characters first, while SysAllocString already does this for a BSTR. Passing -1 with a text today just gives a null pointer. Let a length of -1 mean "up to the closing zero", so hand-counted lengths cannot drift from their texts. Results for other lengths must stay as they are.

The two text kinds are not equally convenient to create. SysAllocString takes a zero-terminated text, counts it with a small loop and passes the count to SysAllocStringLen. UStrNew has no such route: it takes a text and a length, and its first check turns every length of zero or less into a null pointer. The module tests therefore write calls such as UStrNew(u"800", 3), where the 3 has to be kept in step with the literal by hand. A count that is too small shortens the text without any sign of it, because the header stores whatever length was passed.

A separate function that mirrors SysAllocString would be the obvious counterpart, but hosts could only use it if the public header declared it. Giving a meaning to a length value that has no use today reaches the same goal through the existing signature. I choose exactly -1 and not every negative value. A length such as -2 is more likely a subtraction that went wrong in the caller, and it should keep giving a null pointer. The value gets a name inside this file, kCountToZero, while callers simply pass -1.

The counting loop moves from SysAllocString into a helper, countChars, so that both kinds find the end of a text in the same way. SysAllocString keeps its null check before the call, and it still hands a uint32_t count to SysAllocStringLen, so its results do not change. In UStrNew the count has to fit the int32_t length field, and the allocation computes length + 1 in that type. I therefore refuse a count of INT32_MAX or more with a null pointer, which is also what a failed allocation returns.

With the present lines, UStrNew(u"800", -1) stops at the length check and returns a null pointer, which this boundary treats as an empty text. With the new lines the count is 3, the check passes, and the header is filled with 1200, 2, 1 and 3, exactly as for UStrNew(u"800", 3). For UStrNew(u"", -1) the count is 0, so the same check still returns a null pointer, in line with how an explicit length of 0 is treated. A null text with -1 skips the counting, keeps its length of -1 and also ends as a null pointer.

A text with a zero character inside it still needs its explicit length, because counting stops at the first zero: u"a\0b" gives length 1 with -1 and length 3 with 3. The comment at UStrNew should say that the text must be zero-terminated in the counted case. Tests should pin down that -1 on u"800" gives UStrLength 3 and converts to the same QString as the explicit call. They should also cover the empty text, the null text and a length of -2, which all give a null pointer, and the embedded zero with both kinds of length.

@@ -17,6 +17,17 @@
 // The fields fill 12 bytes without padding, so stepping back one header from the characters lands
 // on the block's start.
 UStrHeader* headerOf(UnicodeStringPtr s) { return reinterpret_cast<UStrHeader*>(s) - 1; }
+
+// As the length given to UStrNew: the text runs up to its closing zero.
+constexpr int32_t kCountToZero = -1;
+
+// Counts the characters before the closing zero. The text must not be null.
+uint32_t countChars(const char16_t* text)
+{
+    uint32_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
 }
 
 extern "C" {
@@ -40,9 +51,7 @@
 BSTR SysAllocString(const char16_t* text)
 {
     if (!text) return nullptr;
-    uint32_t n = 0;
-    while (text[n]) ++n;
-    return SysAllocStringLen(text, n);
+    return SysAllocStringLen(text, countChars(text));
 }
 
 void SysFreeString(BSTR s)
@@ -58,8 +67,17 @@
     return bytes / sizeof(char16_t);
 }
 
+// A length of -1 takes a zero-terminated text up to its first zero character; a text with zero
+// characters inside needs its explicit length. Other negative lengths give a null pointer, as
+// an empty text does.
 UnicodeStringPtr UStrNew(const char16_t* text, int32_t length)
 {
+    if (length == kCountToZero && text) {
+        const uint32_t counted = countChars(text);
+        // The header holds the length as int32, and the closing zero needs one character more.
+        if (counted >= static_cast<uint32_t>(INT32_MAX)) return nullptr;
+        length = static_cast<int32_t>(counted);
+    }
     if (length <= 0) return nullptr;
     auto* h = static_cast<UStrHeader*>(std::malloc(sizeof(UStrHeader) + (length + 1) * sizeof(char16_t)));
     if (!h) return nullptr;
